The document viewer shows character references exactly as they are typed. A page that writes `x&lt;y` displays all six characters, and a page has no other way to put a `<` or `>` in its text, or to keep a number and its unit on one line. Page authors need `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and decimal codes such as `&#233;` to appear as the character they stand for, in page text and in attribute values such as link targets. An `&` that begins no such reference must still display as written.

Page text is read one raw byte at a time. `Word` takes bytes until `Delimiter` accepts one, pushes each onto `word` and adds `GlyphWidth` plus 1 to `width`. Nothing there gives `&` a meaning, so a reference is just more letters. The attribute loop in `Tag` builds `value` the same way, one `At(i++)` per byte.

This matters because the bytes a reference normally replaces are the ones the parser claims for itself. `Delimiter` probably accepts the blank, both angle brackets and the line ends, so a literal `<` ends the word and is then most likely read as the start of a tag. The author cannot work around that today: the byte opens markup, and the reference shows up spelled out.

The place for the fix is where a character is consumed. Replacing references across the whole page after loading is tempting, but it would turn `&lt;` into a real `<` before the tags are parsed, which recreates the problem it is meant to solve. If the raw byte is still tested against `Delimiter` and the reference is resolved only as the character is taken, a resolved `<` or blank can never end a word or open a tag.

So I want one helper, `CharacterAt`, which returns the character at a position and stores the position after it. For anything but `&` it returns the byte and steps by one, exactly as `At(i++)` does. For `&` it collects letters, digits and `#` up to a small limit, requires a `;`, and asks `ReferenceCode` what the text stands for. If any of that fails it returns the `&` alone and steps by one, so `R&D` and `&unknown;` come out as they do now. `At` already reads as 0 past the end of the page, so a reference cut off there needs no separate bounds check.

Take `x&lt;y` in page text. At present `word` ends up as the six characters `x`, `&`, `l`, `t`, `;`, `y`, and `width` sums six glyphs plus 6. With the helper, `word` is `x<y` and `width` sums three glyphs plus 3. The wrap test after the loop therefore measures what is really displayed, and long references no longer push a word to the next line too early.

For link targets, take `href="r&amp;d.htm"`. Today `value` reaches `Attribute` with `&amp;` still in it, and trimming the quotes leaves `r&amp;d.htm`, which is the wrong file name. With the helper the trimmed value is `r&d.htm`. Because resolution happens before `Attribute` is called, whatever it compares or looks up sees the final name, and the `src` of an `img` gets the same treatment in both passes. One detail changes meaning slightly: the rule that trims quotes only from values longer than three characters now counts resolved characters, so `"&lt;"` counts as three and keeps its quotes. No useful file name is that short, so I only say so in the comment there.

Decimal codes need some care. The fonts are indexed by the Windows-1252 byte, so a code up to 255 can serve directly as the glyph index, and 233 gives the accented e. Control codes must not get through, least of all 0, because a `std::string` holding a 0 is cut short when it is passed on as a C string. I reject codes below 32 and above 255, and I also ask `GameTextByte`, which decides whether a byte belongs in a game text. That way a reference cannot introduce a byte that would be refused if it stood in the page itself. `strtoul` stops quietly at the first non-digit, so I check that it consumed the whole text; otherwise `&#65b;` would pass as 65.

The non-breaking blank becomes an ordinary blank inside the word. Giving 160 to the font instead would depend on each font having a sensible advance for that code, which I would have to check font by font. A blank pushed onto `word` keeps `5&nbsp;km` in one piece, because `Word` only tests raw bytes. I map `&#160;` to the same blank so that the two spellings agree.

I keep the named set to the five that solve markup and spacing problems. Accented letters can be given by code, and a long table of names would add little. Names are compared with `SameText`, so `&LT;` works as well as `&lt;`. Hexadecimal codes stay as plain text, since `#x41` fails the digits check.

A test should lay out a page with `x&lt;y` and check that the cursor ends where three characters put it, and that no tag is opened. It should also check that `5&nbsp;km` moves to a new line whole, that `&#0;`, `&#300;`, `&unknown;` and a page ending in `&lt` keep their spelling, and that a link written with `&amp;` records a target with a plain `&`.

@@ -37,6 +37,9 @@
 // 89 (see Attribute).
 constexpr char kRestrictedPage[] = "crew\\vosk.htm";
 constexpr int kArrowColour = 64, kRuleColour = 255;
+// The longest text looked at between a character reference's "&" and its ";"; an "&" with more
+// than this before the ";" is plain text.
+constexpr size_t kReferenceMax = 8;
 
 // The body, heading and link fonts are script symbols whose values are resource handles; each call
 // looks the symbol up again, so a script can change the font between draws.
@@ -252,6 +255,52 @@
 // bounds check.
 char At(size_t i) { return i < gGuiWidgetsState.docViewer.pageSize ? gGuiWidgetsState.docViewer.page[i] : 0; }
 
+// The characters a page can write by name; others go by their decimal code, as in "&#233;".
+struct NamedCharacter {
+    const char *name;
+    uint8_t code;
+};
+
+const NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"nbsp", ' '},
+};
+
+// The character that the text between "&" and ";" stands for; 0 when it stands for none.
+uint8_t ReferenceCode(const std::string &text) {
+    if (text.empty() || text[0] != '#') {
+        for (const NamedCharacter &n : kNamedCharacters)
+            if (SameText(n.name, text.c_str())) return n.code;
+        return 0;
+    }
+    // Everything after the "#" must be digits: "#65b" is no reference. A code is a font's glyph
+    // index, and must be a byte that could stand in the page itself.
+    char *end = nullptr;
+    const unsigned long code = std::strtoul(text.c_str() + 1, &end, 10);
+    if (*end || code < 32 || code > 255 || !GameTextByte(uint8_t(code))) return 0;
+    // 160 is the non-breaking blank, the same as "&nbsp;".
+    return code == 160 ? uint8_t(' ') : uint8_t(code);
+}
+
+// The character at a position, with the position after it in `next`. A reference gives the
+// character it stands for; an "&" that begins none is itself.
+uint8_t CharacterAt(size_t i, size_t *next) {
+    *next = i + 1;
+    const auto c = static_cast<uint8_t>(At(i));
+    if (c != '&') return c;
+    std::string text;
+    size_t end = i + 1;
+    while (text.size() < kReferenceMax && (At(end) == '#' || std::isalnum(static_cast<unsigned char>(At(end)))))
+        text.push_back(At(end++));
+    const uint8_t code = At(end) == ';' ? ReferenceCode(text) : 0;
+    if (!code) return c;
+    *next = end + 1;
+    return code;
+}
+
 void LinkStart() {
     // Links are recorded only in the layout pass. The href attribute is parsed before the tag's
     // action runs, so the newest link is the one this tag opened. Its box starts one line above y,
@@ -305,7 +354,8 @@
 
 void Attribute(const std::string &tag, const std::string &name, std::string value) {
     // The first and last characters (the quotes) are dropped only from values longer than three
-    // characters: "\"a.htm\"" becomes a.htm, but "\"x\"" keeps its quotes.
+    // characters: "\"a.htm\"" becomes a.htm, but "\"x\"" keeps its quotes. References are already
+    // resolved here, so "\"&lt;\"" counts as three characters.
     if (value.size() > 3) value = value.substr(1, value.size() - 2);
     if (SameText(tag.c_str(), "img") && SameText(name.c_str(), "src")) {
         // The layout pass makes the entry; both passes let it take its room.
@@ -349,7 +399,8 @@
         if (At(i) == '=') {
             ++i;
             std::string value;
-            while (i < gGuiWidgetsState.docViewer.pageSize && !Delimiter(At(i))) value.push_back(At(i++));
+            while (i < gGuiWidgetsState.docViewer.pageSize && !Delimiter(At(i)))
+                value.push_back(char(CharacterAt(i, &i)));
             Attribute(tag, name, value);
         }
     }
@@ -369,7 +420,8 @@
     std::string word;
     int width = 0;
     while (i < gGuiWidgetsState.docViewer.pageSize && !Delimiter(At(i))) {
-        const auto c = static_cast<uint8_t>(At(i++));
+        // Only the page's own bytes end a word, so a "<" or a blank from a reference stays in it.
+        const uint8_t c = CharacterAt(i, &i);
         word.push_back(char(c));
         width += GlyphWidth(gGuiWidgetsState.docFont, c) + 1;
     }
